When a database request begins its own transaction and then fails, that transaction stays open and later requests silently run inside it. A failed request should leave no transaction of its own behind, while one already open before the request stays open. The caller still gets the request's error.

The worker's lambda in `runJob` calls `job(**conn)`, and on any exception it stores that exception in the promise. It does nothing about the state of the connection. The connection outlives the request, so a transaction that the request began with a plain `BEGIN` is still open when the next request arrives. `SqliteConnection::inTransaction` already rolls back when its function throws, but a request may also run `BEGIN` through `execute`, and then nothing cleans up after it.

Take a request that runs `BEGIN`, then an INSERT, then a statement naming a table that does not exist. Today the caller gets the error, but `isAutocommit()` stays false. A following `insertMap` reports success although its row is uncommitted, and a later `inTransaction` becomes a mere savepoint. With the change, the failed request is followed by a `ROLLBACK`: the first INSERT is undone, `isAutocommit()` is true again, and the following `insertMap` commits on its own.

The rollback cannot be unconditional. Callers may spread a transaction over several requests: `BEGIN` in one, statements in the next ones, `COMMIT` in the last. If a middle statement fails there, SQLite normally keeps the transaction and the caller decides what to do. I therefore read `isAutocommit()` before the job and roll back only if it was true then and is false after the failure. The second check also avoids a pointless `ROLLBACK` when SQLite has already ended the transaction itself. A request that succeeds and leaves a transaction open is untouched, because that is how a multi-request transaction starts.

If the `ROLLBACK` itself throws, I swallow that error and rethrow the request's own, which is the one that explains the failure. The closed check still comes first, so the helper always receives a live connection. A test should pin down both sides: a failing request that ran its own `BEGIN` leaves `isAutocommit()` true and its row absent, and a failing request after a separate `execute("BEGIN")` leaves the transaction open.

@@ -73,6 +73,25 @@
 private:
     QFuture<R> m_future;
 };
+
+// Runs one request. A transaction that it opened itself and left open by failing is rolled
+// back, so that the next request does not run inside it; one that was open before the
+// request belongs to the callers and stays.
+void runRequest(SqliteConnection& c, const std::function<void(SqliteConnection&)>& job)
+{
+    const bool outermost = c.isAutocommit();
+    try {
+        job(c);
+    } catch (...) {
+        try {
+            if (outermost && !c.isAutocommit())
+                c.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // the request's own error is the one to report
+        }
+        throw;
+    }
+}
 } // namespace
 
 bool DbWorker::post(Job job)
@@ -143,7 +162,7 @@
         try {
             if (!*conn)
                 throw DbError::closed();
-            job(**conn);
+            runRequest(**conn, job);
         } catch (...) {
             promise->setException(std::current_exception());
         }
